When a function has several overloads, the first one that fits a call wins, in registration order. An overload registered behind a variadic one of the same name, or behind one that already fits every call it could take, therefore never runs. Registration says nothing about this: the row is traced like any other, and its author finds out only when the handler is never called.

The registration trace should name each such overload and the single earlier overload that hides it, also across families. Registration must still succeed, and numbering, dispatch and listings must stay as they are.

Dispatch walks the overloads of a name in registration order. A variadic overload is called at once, and among the fixed-count ones the first that Accepts the call decides, even when its handler answers false. The position of a row in its table is therefore part of its meaning, and a row in the wrong position is dead.

Nothing tells the author that. RegisterFamily traces "function '%s'" for each row, makes the FuncDef and moves on to the next row. The comment in Dispatch admits that rows after a variadic one of the same name are never reached, but that knowledge exists only in comments.

There are two ways to be hidden by a single earlier overload. Either the earlier one is variadic, or both have the same number of arguments and every argument type of the earlier one is "any" or equal to the later one's type. An exact duplicate is the simplest case of the second way. The reverse order is legitimate: a variadic overload after fixed-count ones is a fallback, and "any" after "string" catches the remaining types.

Take a table with a variadic row f followed by a row f that takes one number, registered first and without a scope. Today the trace holds "function 'f'" twice and nothing else about the two rows, while a call f(3) runs the variadic handler. With the check, the second row is followed by "overload 1 'F(number)' is never reached behind overload 0 'F(...)'". The call f(3) still runs the variadic handler.

As a second example, take G(string), G(any) and G(number) in that order. G(any) does not hide G(string), because it comes later, and G(string) does not cover G(any), because "string" is neither "any" nor equal to "any". G(number) is covered by G(any), so overload 2 is reported behind overload 1. Today all three look equally alive in the trace.

The comparison needs the argument types of both overloads. FuncDef keeps its type codes private and offers only Accepts, which wants real arguments. Its signature, however, states the types in a fixed form such as "ROUND(datetime,number)", so I read them from there. SignatureTypes takes the text between the parentheses and splits it at the commas, and an empty text gives no types. For the wildcard I ask SignatureTypeName(kAnyType) rather than repeating the word, so the two cannot drift apart.

I considered probing Accepts with sample holders of each type. That would mean building values at start-up and trying combinations for overloads with several arguments, which is far more machinery than comparing two lists of names. Variadic overloads are recognised by IsVariadic, so their "..." is never treated as a type.

Grouping has to follow the lookup and not the spelling in the table. FuncDef::GetKey gives the upper-cased name with its scope, so rows written in different case meet under one key, while the same name under two scopes stays apart. EarlierOverloads is created once in RegisterFamilies and handed to each RegisterFamily call, so a row in a later family is also checked against the families before it.

A hidden overload does not have to be remembered. Coverage is transitive: whatever the hidden overload covers is also covered by the one that hides it. EarlierOverloads therefore stores only the overloads that are not hidden, and each report names one of these. Every new row is then compared only with the few reachable overloads of its own key.

Throwing on a hidden row would be stricter, but I decide against it. The registry's contract describes a variadic overload ending the search even when a later one would fit, so such tables are permitted input, and start-up must not begin to fail on them. The row therefore stays in defs, keeps its index and goes on being listed with 0 runs. Dropping it would also shift the number of every later overload, and the statistics are addressed by that number.

Both indexes go into the trace line because an exact duplicate has the same signature as the row that hides it, and the text alone would then read as if the overload hid itself. The line comes directly after the "function" line of the row and inside the trace scope of its family, so the reader sees which table to correct.

Lifetimes are simple. SignatureTypes holds views into the signature, and the map is keyed by a view of the key. Both texts belong to a FuncDef that sits behind a unique_ptr, so they stay where they are when the vector grows. The EarlierOverloads object is gone when RegisterFamilies returns, and no call ever touches it.

The rule in Covers repeats what Dispatch and Accepts do, and that is the weak point of this approach. If dispatch ever converted arguments or ranked overloads, the check would report wrongly. I therefore state the dependency at Covers and mention the check in the Dispatch comments, so that whoever changes one side is led to the other.

A test should capture the trace of a registration. It should pin down a row behind a variadic one, an exact duplicate, "any" before a concrete type, and a pair split over two families. It should also confirm silence for a variadic row that comes last, for "any" after "string", for different argument counts and for equal names under different scopes. Finally, it should check that ListOverloads still returns the hidden rows in their old positions.

@@ -4,10 +4,16 @@
  * go through RunTimed, which records the time and adds context to failures. An overload's index is
  * its position in registration order, and the statistics and the per-thread snapshots are
  * addressed by that same number. ListOverloads later combines the three into the listing.
+ * Because the first fit wins, an overload can be hidden completely by an earlier one of its name;
+ * registration keeps such an overload but names it in the trace.
  */
 #include "engine/funcs/registry/zen_funcs.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -15,23 +21,93 @@
 
 namespace {
 
+// The argument types of an overload as its signature names them: "F(any,number)" gives "any" and
+// "number", "F()" gives none. The names are views into the signature, so the overload must outlive
+// this object.
+class SignatureTypes {
+ public:
+  explicit SignatureTypes(const FuncDef& def) : variadic_(def.IsVariadic()) {
+    // The "..." of a variadic signature is not a type, so it is not read.
+    if (variadic_) return;
+    const std::string_view signature = def.GetSignature().view();
+    const size_t open = signature.find('(');
+    std::string_view rest = signature.substr(open + 1, signature.rfind(')') - open - 1);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      names_.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // Whether every call that fits `later` fits this overload too. This follows the rules of
+  // ZenFuncs::Dispatch and FuncDef::Accepts and has to change together with them: a variadic
+  // overload takes any call, a fixed-count one takes its own count with equal types or "any".
+  bool Covers(const SignatureTypes& later) const {
+    if (variadic_) return true;
+    if (later.variadic_ || names_.size() != later.names_.size()) return false;
+    const std::string_view any = SignatureTypeName(kAnyType);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != any && names_[i] != later.names_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool variadic_;
+  std::vector<std::string_view> names_;
+};
+
+// The reachable overloads registered so far, grouped by key as the lookup groups them. Needed only
+// during registration; the overloads added must outlive it.
+class EarlierOverloads {
+ public:
+  // The first earlier overload that covers `def`, or null when there is none. Only in the latter
+  // case is `def` remembered: what a hidden overload covers is covered by the one hiding it, too.
+  const FuncDef* FindHiding(const FuncDef& def) {
+    std::vector<Entry>& entries = by_key_[def.GetKey().view()];
+    SignatureTypes types(def);
+    for (const Entry& earlier : entries) {
+      if (earlier.types.Covers(types)) return earlier.def;
+    }
+    entries.push_back({&def, std::move(types)});
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const FuncDef* def;
+    SignatureTypes types;
+  };
+  std::unordered_map<std::string_view, std::vector<Entry>> by_key_;
+};
+
 // The index is the vector's size before the new entry is added, which is the position the entry
 // then takes. If one family fills 0 to 2, the next starts at 3, so numbers stay unique across
-// families.
-void RegisterFamily(const FunctionFamily& family, std::vector<std::unique_ptr<FuncDef>>& defs) {
+// families. `earlier` is shared by all families as well, since a row can be hidden by one of
+// another family.
+void RegisterFamily(const FunctionFamily& family, std::vector<std::unique_ptr<FuncDef>>& defs,
+                    EarlierOverloads& earlier) {
   // A null scope is replaced by a text because passing null to %s is undefined.
   const TraceScope trace("ZenFuncs::RegisterScope",
                          [&] { return GStr::Format("scopename='%s'", family.scope ? family.scope : "(null)"); });
   for (const FuncTableEntry* row = family.table; row->name; ++row) {
     TraceLine("function '%s'", row->name);
     defs.push_back(std::make_unique<FuncDef>(family.scope, *row, static_cast<uint32_t>(defs.size())));
+    const FuncDef& def = *defs.back();
+    // A hidden overload stays registered, so the numbers of the later ones do not shift. Both
+    // numbers are traced because a duplicate has the same signature as the overload hiding it.
+    if (const FuncDef* hiding = earlier.FindHiding(def)) {
+      TraceLine("overload %u '%s' is never reached behind overload %u '%s'", def.GetIndex(),
+                def.GetSignature().c_str(), hiding->GetIndex(), hiding->GetSignature().c_str());
+    }
   }
 }
 
 std::vector<std::unique_ptr<FuncDef>> RegisterFamilies(std::span<const FunctionFamily> families) {
   const TraceScope trace("ZenFuncs::Zenfuncs");
   std::vector<std::unique_ptr<FuncDef>> defs;
-  for (const FunctionFamily& family : families) RegisterFamily(family, defs);
+  EarlierOverloads earlier;
+  for (const FunctionFamily& family : families) RegisterFamily(family, defs, earlier);
   return defs;
 }
 
@@ -86,10 +162,12 @@
   const FuncKeyMap::Overloads overloads = keys_.Find(name);
   for (const FuncDef* const* def = overloads.begin; def != overloads.end; ++def) {
     // Tested before Accepts, so rows registered after a variadic one of the same name are never
-    // reached. The handler is called directly, without clock or catch blocks.
+    // reached; registration traces them. The handler is called directly, without clock or catch
+    // blocks.
     if ((*def)->IsVariadic()) return (*def)->GetHandler()(result, arguments);
     // The first fit decides: its answer is returned even when false, and no later overload is
-    // tried. `name` goes along because failures report the name as called.
+    // tried. SignatureTypes::Covers relies on this order to find the overloads it hides. `name`
+    // goes along because failures report the name as called.
     if ((*def)->Accepts(count, arguments)) return RunTimed(**def, name, result, arguments);
   }
   return false;
@@ -142,7 +220,8 @@
 
 // Merges the counts first and then writes them into the calling thread's profiles. The entries
 // returned point into that array, which the registry owns, so a second call on the same thread
-// overwrites the numbers behind an earlier result.
+// overwrites the numbers behind an earlier result. Overloads that registration traced as never
+// reached are listed like the others, with 0 runs.
 std::vector<RegisteredOverload> ZenFuncs::ListOverloads() {
   const std::vector<CallStatistics::Totals> merged = statistics_.Merge();
   const double nanos_per_tick = clock_.NanosPerTick();
